The console key tests handle a missing key mapping badly. If a toolkit key code stops mapping to a console key, one check ends in an exception that does not say which key failed, and the check for lower-case q reads an empty result, which is undefined behaviour. Such a key should be reported as an ordinary test failure that names its code, and the remaining keys should still be checked. The test that types into the console should also cover a negative value typed with the main keyboard's minus, and the name a_b typed with Shift, since both belong to ordinary console input.

MapConsoleKey returns an optional, and an empty one is a legitimate answer: it means that the console never sees the key. The tests that expect a mapping therefore have to cope with an empty result, because that is exactly what a broken mapping looks like. At present they unwrap it in three different ways, and two of those are unsafe when the mapping is missing.

The first unsafe way is value(), used both in KeyOf and in the type lambda. Suppose MapConsoleKey('=') returned nullopt. KeyOf('=') would then throw std::bad_optional_access before any comparison takes place. GoogleTest normally catches the exception and fails the test, but the message carries no key code, and the test body stops there, so the keys after '=' go unchecked.

The second is MapConsoleKey('q')->code. On an empty optional, operator-> is undefined behaviour, so this line could compare garbage, crash, or even pass by accident. It also looks only at the code and not at the key, so a press with code 'Q' but a kind other than ConsoleKey::kCode would get through. The loop above it never reads an empty result, but its ASSERT_TRUE ends the test at the first unmapped code, and its EXPECT_EQ on the key does not print which code it belongs to.

I want a missing mapping to be a value that can be compared, so KeyOf will return std::optional<ConsoleKey>. With a mapped '=' it gives kPadPlus, as it does today; with an unmapped one it gives nullopt, which is unequal to any ConsoleKey and fails a normal EXPECT_EQ. An optional compares directly with a plain value, so the special-key test that uses KeyOf probably needs no change. The alternative is an ASSERT_TRUE before each use, but that would still stop at the first bad key, which is half of the problem.

For the keys that are typed as they are, a second helper, TypedCodeOf, returns the character only when the press exists and its key is kCode, and nullopt otherwise. The test then becomes a table of pairs from toolkit code to expected character. The space, '0', '9', 'A' and 'Z' map to themselves, and 'q' maps to 'Q', so the lower-case case gets the same kind check as the others. No check is lost: a missing press, a wrong kind and a wrong character each make the comparison fail, and the code is printed. The price is that the first two both appear as nullopt, which I accept because the code says where to look.

The type lambda is different, because it has to send the press on to the console rather than compare it. There I use ASSERT_TRUE with the code in the message. Inside a lambda that returns void, a fatal assertion leaves only the lambda, so the key types nothing and the following keys are still pressed. If '.' lost its mapping, the present lines would throw at the sixth character of "STATS.FPS=0". The new ones report code 46 and then show "statsfps=0" against the expected "stats.fps=0", which points straight at the cause.

That console test also leaves a gap around the minus key. The first text contains no minus; afterwards the plain minus comes from WXK_NUMPAD_SUBTRACT, and the main keyboard's '-' is pressed only with Shift. So a negative value typed on the main keyboard, an obvious thing to assign to a variable, never goes through PressKey. I delete the 0, type "-9" and expect "stats.fps=-9". Two Backspaces then bring the line back to "stats.fps=", so the existing keypad sequence starts from the same text as before and still has to end in "stats.fps=-_.=".

The underscore is typed there only between punctuation characters, while in practice it sits between the letters of a name. I add A, Shift with '-', and B on an emptied line and expect "a_b", because the console lower-cases letters. SetInputLine is part of the console's public interface and replaces the input text, so clearing the line with it is simpler than a run of Backspaces. I leave Enter out on purpose: it would run the line, and this test is about what the keys type.

These expectations should hold with the program as it stands. The main '-' and the keypad minus both mean kPadMinus to the console, the existing sequence already shows '-' without Shift and '_' with it, and '9' is already checked as a typed character. The only new dependency is the standard header optional, which I include directly because the helpers now name the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,7 +13,21 @@
 namespace kt {
 namespace {
 
-ConsoleKey KeyOf(int code) { return MapConsoleKey(code).value().key; }
+// What a toolkit code means to the console; nullopt for an unmapped key, which then fails the
+// comparison under its own code instead of ending the test.
+std::optional<ConsoleKey> KeyOf(int code) {
+  const auto press = MapConsoleKey(code);
+  if (!press) return std::nullopt;
+  return press->key;
+}
+
+// The character of a key that is typed as it is; nullopt for an unmapped key and for one with
+// another meaning.
+std::optional<int> TypedCodeOf(int code) {
+  const auto press = MapConsoleKey(code);
+  if (!press || press->key != ConsoleKey::kCode) return std::nullopt;
+  return press->code;
+}
 
 // The main keyboard types the assignment punctuation (= . - _) like the keypad.
 TEST(ConsoleKeyMapping, SpecialKeysMapByMeaning) {
@@ -29,13 +44,10 @@
 }
 
 TEST(ConsoleKeyMapping, SpaceDigitsAndLettersAreTypedAsTheyAre) {
-  for (int code : {int(' '), int('0'), int('9'), int('A'), int('Z')}) {
-    const auto press = MapConsoleKey(code);
-    ASSERT_TRUE(press) << code;
-    EXPECT_EQ(press->key, ConsoleKey::kCode);
-    EXPECT_EQ(press->code, code);
-  }
-  EXPECT_EQ(MapConsoleKey('q')->code, 'Q');
+  // Letters are typed upper case, whichever case the toolkit reports.
+  const std::pair<int, int> typed[] = {{' ', ' '}, {'0', '0'}, {'9', '9'},
+                                       {'A', 'A'}, {'Z', 'Z'}, {'q', 'Q'}};
+  for (const auto& [code, character] : typed) EXPECT_EQ(TypedCodeOf(code), character) << code;
   // Other main-keyboard punctuation had codes above 90 in the console's table.
   for (int code : {int(','), int('/'), int(';'), int('['), int(WXK_LEFT), int(WXK_DELETE),
                    int(WXK_F1), int(WXK_ESCAPE), int(WXK_NUMPAD_DELETE), int(WXK_NUMPAD_MULTIPLY)})
@@ -49,17 +61,31 @@
   GLConsole console(&width, &height, 12, 0.75f);
   ASSERT_TRUE(console.IsOpen());
   const auto type = [&](int code, bool shift = false) {
-    const ConsoleKeyPress press = MapConsoleKey(code).value();
-    console.PressKey(press.key, press.code, shift);
+    // Leaves only this lambda: an unmapped key types nothing and the later keys still go in.
+    const auto press = MapConsoleKey(code);
+    ASSERT_TRUE(press) << code;
+    console.PressKey(press->key, press->code, shift);
   };
   for (char c : std::string("STATS.FPS=0")) type(c);
   EXPECT_EQ(console.InputLine(), "stats.fps=0");
+  // A negative value, with the main keyboard's minus.
+  type(WXK_BACK);
+  for (char c : std::string("-9")) type(c);
+  EXPECT_EQ(console.InputLine(), "stats.fps=-9");
+  // The keypad's punctuation, and the main keyboard's minus with Shift.
+  type(WXK_BACK);
   type(WXK_BACK);
   type(WXK_NUMPAD_SUBTRACT);
   type('-', true);
   type(WXK_NUMPAD_DECIMAL);
   type(WXK_NUMPAD_ADD);
   EXPECT_EQ(console.InputLine(), "stats.fps=-_.=");
+  // An underscore between the letters of a name.
+  console.SetInputLine("");
+  type('A');
+  type('-', true);
+  type('B');
+  EXPECT_EQ(console.InputLine(), "a_b");
 }
 
 // The scan codes are what "cvar.ini" stores for the key bindings: the defaults (arrows, A, D,
